RedrawWindow decides once whether a window's children are included, but it honours that answer only when it invalidates and when it paints immediately. With RDW_VALIDATE the children keep their pending paint, and with RDW_FRAME only the target window has its frame marked for redrawing. A caller who passes RDW_ALLCHILDREN therefore gets half the tree handled. Make validation and frame requests cover the descendants under the same rule as invalidation. When a rectangle is given, they should reach the descendants that it touches, skipping hidden ones for frames. ValidateRect should go on handling the single window it is given.

RedrawWindow works out a single flag, children, from RDW_ALLCHILDREN, RDW_NOCHILDREN and the target's WS_CLIPCHILDREN style. Two of its four steps use that flag: host().invalidate takes it as its last argument, and host().updateNow takes it too. The two steps in between ignore it. RDW_VALIDATE calls host().validate(*w, rect) with the target only, and RDW_FRAME sets framePending on the target only.

The cause for validation lies in the shape of the call. Host declares invalidate with a children parameter and declares validate without one, so validate probably settles just the window it is handed. RedrawWindow has to do the rest itself, and today it does not. For frames the gap is plain in the line itself, because it is one assignment to one window.

This matters because the flags are meant to act as a set. A caller who invalidates a tree and then validates the same tree with the same child flags expects to be back where it started. Today the children stay pending and are painted on a later pass anyway. A caller who asks for frames across a tree gets the outer frame refreshed, while the bordered controls inside it get no frame request from that step.

The cleanest home for a fix might seem to be a children parameter on Host::validate, to match invalidate. That would change the window system's interface for the sake of one flag combination, and the other callers of validate would have to be considered as well. Everything needed to walk the tree is already public: the children list, clientScreenRect, screenRect, and the two point conversions. I therefore keep the walk next to RedrawWindow, in two small recursive helpers, validateDescendants and requestDescendantFrames.

I also considered sending each child back through RedrawWindow. That would work out the children flag again from each child's own WS_CLIPCHILDREN style, and it would mix up the steps, since invalidation and updating already descend inside Host. Separate walks keep the documented order intact: the whole tree is validated before any frame is requested, and nothing is painted until the final update step.

Coordinates are the part that needs care. The rect argument is in the target's client coordinates, and host().validate expects the client coordinates of whichever window it is given. Passing the same numbers to a child would validate the wrong area. I convert the rectangle to screen coordinates once, intersect it with each child's client area on the screen, and convert the common part into that child's own client coordinates. The clipped part is also what its grandchildren are compared with, so nothing outside an intermediate window's client area is validated through it.

Take a parent whose client area starts at screen point (100, 100), with a frameless child of 50 by 30 at (20, 10). A call with {0, 0, 60, 60} and RDW_VALIDATE | RDW_ALLCHILDREN currently makes one validate call, for the parent. With the walk, the screen area is {100, 100, 160, 160} and the child's client area is {120, 110, 170, 140}. The common part is {120, 110, 160, 140}, so the child is validated with {0, 0, 40, 30}. Its right-hand ten columns are outside the request and are not named in it.

A null rectangle is a separate case, not a very large rectangle. It means the whole client area, and I carry the null down so that each descendant is validated in full. If I replaced it with the target's client rectangle, a child that sticks out of its parent would be validated only in part. For the desktop target that a null window handle selects, a top-level window parked off the screen would be missed altogether.

An empty or reversed rectangle must reach no descendant. The conversion sorts the two horizontal edges, because a WS_EX_LAYOUTRTL window mirrors its x axis and swaps left with right. Sorting alone would turn a reversed input such as {60, 0, 0, 60} into a real area, so the conversion returns an empty rectangle for such input before it maps anything. The intersection then rejects it for every child. The target still receives the caller's rectangle as it was passed.

Mirroring leaves one point to check. I map the exclusive right edge as if it were a point, which is correct when the mirrored conversion computes the width minus x. If it computes the width minus one minus x instead, mirrored rectangles would come out one pixel off. The comment on Host promises mirrored coordinates but does not say which form it uses, so a right-to-left case belongs in the tests.

For frames I compare the area with each child's whole window rectangle from screenRect, not with its client area, because the frame lies outside the client area. A child whose border touches the request is included even if its client area does not. With a null rectangle, a call with RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN today sets framePending on the target and leaves the visible child's flag alone in the frame step; afterwards both are true. The target's own flag is set whatever the rectangle is, as it is now.

I skip children that are not really visible when requesting frames. A hidden window has no frame on the screen to refresh, and a flag left standing on it could make the message loop think that work remains, depending on how the flag is cleared. Since host().reallyVisible takes the ancestors into account, skipping the whole subtree of a hidden child loses nothing. Validation has no such test, because dropping a hidden window's pending area is harmless and is what the caller asked for.

ValidateRect keeps its behaviour, and I add a comment saying that it concerns one window. The framework's message pump calls it after a WM_PAINT that needs settling, and widening it there could discard paints that child windows are still owed. RDW_NOCHILDREN, and a target with WS_CLIPCHILDREN and no RDW_ALLCHILDREN, also leave both walks out. Callers who do include children will notice more descendants validated and more frames requested, which is the purpose.

Tests should cover a child and a grandchild. After a full validation with RDW_ALLCHILDREN, GetUpdateRect should give FALSE for both; with RDW_NOCHILDREN the child should stay pending. A rectangle that covers one of two siblings should settle that one alone, which pins down the coordinate conversion. For frames, a visible child should be flagged before any update, while a hidden child and a sibling outside the rectangle should not. A reversed rectangle and the null handle round off the set.

@@ -3,15 +3,88 @@
 // EndPaint), window device contexts (GetDC, GetWindowDC, ReleaseDC), the
 // window manager's drawing helpers (FillRect, FrameRect, DrawFocusRect,
 // DrawTextW), the system colours and DestroyIcon.
+//
+// Of the invalidation group, InvalidateRect and RedrawWindow can take a
+// window's descendants along; the others act on the one window.
 #include "win32/WinUser.h"
 
 #include "host/SystemMetrics.h"
 #include "win32/ErrHandlingApi.h"
 #include "win32/linux/WinUserInternal.h"
 
+#include <algorithm>
+#include <optional>
+
 using quarrow::Window;
 using quarrow::detail::host;
 using quarrow::detail::win;
+
+// ---------------------------------------------------------------------------
+// Reaching a window's descendants (RedrawWindow)
+
+namespace {
+
+// What two rectangles share; nothing when they have no pixel in common.
+std::optional<RECT> commonRect(const RECT& a, const RECT& b)
+{
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
+    return r;
+}
+
+// The rectangle between two mapped corners. A WS_EX_LAYOUTRTL window mirrors x, which swaps the
+// left and right edges, so they are put back in order.
+RECT rectBetween(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y};
+}
+
+RECT clientRectToScreen(const Window& w, const RECT& rect)
+{
+    // An empty or inverted rectangle stays empty instead of being turned the right way round.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return RECT{0, 0, 0, 0};
+    return rectBetween(host().clientToScreen(w, POINT{rect.left, rect.top}),
+                       host().clientToScreen(w, POINT{rect.right, rect.bottom}));
+}
+
+RECT screenRectToClient(const Window& w, const RECT& rect)
+{
+    return rectBetween(host().screenToClient(w, POINT{rect.left, rect.top}),
+                       host().screenToClient(w, POINT{rect.right, rect.bottom}));
+}
+
+// Validates the descendants of `w` where `area`, in screen coordinates, covers them. A null area
+// validates each of them in full, wherever it lies.
+void validateDescendants(Window& w, const RECT* area)
+{
+    for (Window* child : w.children) {
+        if (!area) {
+            host().validate(*child, nullptr);
+            validateDescendants(*child, nullptr);
+            continue;
+        }
+        const std::optional<RECT> part = commonRect(*area, host().clientScreenRect(*child));
+        if (!part) continue;
+        const RECT local = screenRectToClient(*child, *part);
+        host().validate(*child, &local);
+        validateDescendants(*child, &*part);
+    }
+}
+
+// Marks the frames of the visible descendants of `w` that `area`, in screen coordinates, touches
+// (null: all of them). The whole window counts here, since the frame lies outside the client area.
+void requestDescendantFrames(Window& w, const RECT* area)
+{
+    for (Window* child : w.children) {
+        if (!host().reallyVisible(*child)) continue;
+        if (area && !commonRect(*area, host().screenRect(*child))) continue;
+        child->framePending = true;
+        requestDescendantFrames(*child, area);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -31,6 +104,7 @@
     return TRUE;
 }
 
+// Concerns the one window; RedrawWindow with RDW_VALIDATE can include its descendants.
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     Window* w = win(hwnd);
@@ -66,12 +140,22 @@
     // RDW_ALLCHILDREN always includes children. Otherwise they are included unless RDW_NOCHILDREN
     // is set or the window clips them.
     const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    // rect is in the client coordinates of w; descendants are compared with it on the screen. A
+    // null rect stays null and means everything.
+    const RECT screenArea = rect && children ? clientRectToScreen(*w, *rect) : RECT{0, 0, 0, 0};
+    const RECT* area = rect ? &screenArea : nullptr;
     // The steps run in the order invalidate, validate, frame, update. So RDW_INVALIDATE with
     // RDW_UPDATENOW paints the newly invalidated area in the same call.
     if (flags & RDW_INVALIDATE) host().invalidate(*w, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) host().validate(*w, rect);
-    // Only sets the frame's pending flag; nothing is drawn here.
-    if (flags & RDW_FRAME) w->framePending = true;
+    if (flags & RDW_VALIDATE) {
+        host().validate(*w, rect);
+        if (children) validateDescendants(*w, area);
+    }
+    // Only sets the pending flags of the frames; nothing is drawn here.
+    if (flags & RDW_FRAME) {
+        w->framePending = true;
+        if (children) requestDescendantFrames(*w, area);
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) host().updateNow(*w, children);
     return TRUE;
 }
